The pivot filter dialog lists a dimension's members as check boxes, but offers no way to search them. In a dimension with a hundred members, unchecking the few whose names share a word means scrolling the whole list.

Add a search field above the list that narrows it to the members containing the typed text, ignoring case and accents, so that "sao" finds "São Paulo". While a search is active, marking or unmarking all should affect just the members still listed. Searching must never change which members OK returns. The dialog may grow slightly to fit the field.

The constructor puts a caption label above a QListWidget and then creates one item per entry of members. The initial height allows between 6 and 24 rows, so a dimension with 100 members opens with 24 rows' worth of space and the rest is reached by scrolling. For a handful of members that is fine. For a long dimension, finding three related names means reading through the list, and nothing in the layout between the label and the list helps with that.

The bulk operation has the same limitation. setAllChecked applies one check state to every item from 0 to m_list->count(), so it can only express "everything" or "nothing". A user who wants to exclude a group of members with a common word has to click each one. A search field solves half of this, and letting the bulk operation respect the search solves the other half. If setAllChecked ignored the search, unmarking all after narrowing the list to three names would silently uncheck members that the user no longer sees, which is worse than having no search at all.

I want the search to hide items and not remove them. Rebuilding the list from members on each keystroke would lose the check marks unless I kept them in a separate set. excluded() reads the check states back from the items, so the items are already the single place where the state lives. QListWidgetItem::setHidden keeps the item, its text and its check state, and m_list->count() still includes it. excluded() therefore needs no new logic, only a comment saying that hidden rows count on purpose, because someone could later take the missing isHidden() test for an oversight.

The matching should suit the names. The dialog's texts are Portuguese, so members probably carry accents, and a plain case-insensitive contains() would miss "São Paulo" for "sao". I decompose each string with NormalizationForm_D, drop the characters for which isMark() is true, and case-fold the rest. Both the typed text and the item text go through the same function, so typing "São" works as well. The typed text is trimmed first, so a stray space at either end does not empty the list. An empty key is contained in every string, so clearing the field shows all rows again without a special case.

Take the members "São Paulo", "Santos", "Recife" and "Olinda", all checked. Today setAllChecked(false) unchecks the four of them and excluded() returns all four names. With "sao" in the search field, only "São Paulo" stays listed, because the key of "Santos" is "santos", which does not contain "sao". setAllChecked(false) then unchecks that one item, and excluded() returns a set holding just "São Paulo". With the field empty no row is hidden, so setAllChecked(false) still gives the four names, which is what any existing caller of that public function gets.

The current row needs care. If it stays on a row that the search has just hidden, pressing Space in the list could toggle a member that is not on screen. After each change of the text I therefore check whether the current item is missing or hidden, and if so I move to the first matching row. When nothing matches, that index is -1, which setCurrentRow accepts as "no current item". If the current item still matches, I leave it where it is, so refining a search does not make the selection jump.

The class declaration can stay as it is. The search field is needed only while the constructor wires it up, so it can be a local variable with this as its parent, and its textChanged signal can call a file-local helper through a lambda that captures this. I create the field before the list, so the Tab order follows the visual order. The lambda reads m_list only when the text changes, by which time the list exists. The list keeps the initial focus through the existing m_list->setFocus() call, so anyone who works from the keyboard starts in the same place as now.

The height formula has to account for the extra widget. It reserves 150 px for the label and buttons, and with the search field in the same layout the list would lose part of its intended rows. I raise the reserve to 190 px, which should suit a single-line field plus spacing, and update the comment that quotes the number. With a font height of 16 and 100 members, the height goes from 534 to 574 px; the width of 420 stays.

A test can construct the dialog directly, find the QLineEdit with findChild and set its text. It should pin down that "sao" leaves only "São Paulo" unhidden, that setAllChecked(false) then adds only that name to excluded(), and that a member unchecked beforehand is still returned while the search hides it. It should also check that clearing the text shows every row with its check state intact, and that a search without any match leaves no current row and makes setAllChecked change nothing.

@@ -3,16 +3,53 @@
  * unchecked ones as the excluded set. The constructor checks each member that is not in the given
  * excluded set. run() shows the dialog modally and, after OK, reads the list back through
  * excluded(). Cancel yields no value, so the caller keeps its current filter.
+ *
+ * The search field above the list hides the members that do not contain the typed text. Hidden
+ * members keep their check mark and still count in excluded(); setAllChecked() skips them.
  */
 #include "platform/pivot/PivotFilterDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The text without accents and case, so that "sao" finds "São Paulo".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key.append(c);
+    return key.toCaseFolded();
+}
+
+// Hides the rows that do not contain the text; an empty text shows them all.
+void showMatchingRows(QListWidget *list, const QString &text)
+{
+    const QString key = searchKey(text.trimmed());
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = searchKey(list->item(i)->text()).contains(key);
+        list->item(i)->setHidden(!match);
+        if (match && first < 0)
+            first = i;
+    }
+    // The current row must not stay on a hidden item, or Space could toggle a member that is not
+    // on screen. Without a match, first is -1 and the list has no current row.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+}
+
+} // namespace
 
 PivotFilterDialog::PivotFilterDialog(const QString &caption, const QStringList &members,
                                      const QSet<QString> &excluded, QWidget *parent)
@@ -21,6 +58,13 @@
     setWindowTitle(caption);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Itens de %1 a mostrar:").arg(caption), this));
+    // Created before the list, so that the Tab order follows the layout.
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Procurar"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingRows(m_list, text); });
+    layout->addWidget(search);
     m_list = new QListWidget(this);
     m_list->setUniformItemSizes(true);
     for (const QString &m : members) {
@@ -53,21 +97,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The height allows 6 to 24 list rows plus 150 px for the label and buttons: 3 members still
-    // size for 6 rows, 100 for 24, and the list scrolls past that.
+    // The height allows 6 to 24 list rows plus 190 px for the label, search field and buttons:
+    // 3 members still size for 6 rows, 100 for 24, and the list scrolls past that.
     const int rows = std::clamp(int(members.size()), 6, 24);
-    resize(420, rows * m_list->fontMetrics().height() + 150);
+    resize(420, rows * m_list->fontMetrics().height() + 190);
     m_list->setFocus();
 }
 
 void PivotFilterDialog::setAllChecked(bool checked)
 {
     for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        // A member hidden by the search keeps its mark: the user cannot see it change.
+        if (!m_list->item(i)->isHidden())
+            m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 QSet<QString> PivotFilterDialog::excluded() const
 {
+    // Hidden rows count too: the search narrows what is listed, not what is returned.
     QSet<QString> out;
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->checkState() != Qt::Checked)
